Blind fire has side effects that do not match the stage it has reached. On the update where the player has already left the wall, it still requests a shot. If the weapon disappears while the pose is held, the move carries on with nothing to fire. Cutting the move short during the lead-in resets the weapon's animation state, although the firing pose was never taken. A start that fails still sets the blind-fire timer and overwrites the noted cover spot. Shots should need a hugging player, a missing weapon should end firing, and an interrupted or failed start should leave no such traces.

The move has two stages, and `kDisablesWeapon` tells them apart: the bit is set during the lead-in and clear once the weapon may fire. `Update` and `Finish` follow that split, but `Start`, `Abort` and one path through `Update` act without checking whether their stage has been reached. I see four symptoms with this one cause, so I treat them together.

The first is in `Update`. Once the bit is clear, the present condition calls `RequestPrimaryFire` whenever there is a weapon, and only afterwards does `KX_Player_Move_Hugging::Update` run. The hugging base is the class whose moves live only while the player hugs a wall, so it is probably where a lost hug gets noticed. By then the shot has been requested. Take an update with the bit clear, a working weapon and `IsHugging()` false: today that gives one fire request before the base is reached, and with the hug tested first it gives none. I only skip the request and still fall through to the base, so the lost hug keeps its existing way of ending the move.

The second is the same condition's treatment of a missing weapon. `weapon != nullptr` is the first operand, so a null weapon skips the whole block and the move continues as if all were well. The actor class destroys its weapon when `SetCurrentWeapon` is given 0, so the pointer can become null during the hold. A weapon that returns false from `RequestPrimaryFire` already leads to `Abort` and a null return, and having no weapon at all is a stronger reason to stop. I put both cases in one test, so they end the same way.

I limit the missing-weapon test to the firing stage. During the raise no shot is due, and the next update after `Finish` clears the bit notices the absence anyway. Ending the lead-in early as well would be a separate decision about how the raise behaves, and this problem does not require it. A null player also stays with the base class, as it does now, because the new block needs a player before it asks about the hug or the weapon.

The third is `Abort`. It is described as reversing `Finish`, yet it calls `ChangeAnimState` with `GetWeaponState(false)` whenever there is a player, even if `Finish` has never run. `LoopAtEnd_Finish` also goes through `Abort`, so a follow-up that takes over early would get the same unneeded state change just before its own start. `Finish` sets `kFlagWeaponPoseHeld` when it takes the pose, so that flag records exactly whether there is something to reverse. With the flag clear, the present lines still change the animation state; with the new test they leave it alone and go straight to the hugging base. With the flag set, the order remains weapon state first, then flag.

I considered using `kDisablesWeapon` for that decision, since it is the stage marker. However, `Abort` leaves that bit clear when it is done, so an idle move looks the same as a firing one, and a second `Abort` would undo a pose that no longer exists. The player flag is cleared together with the pose, which makes a repeated call harmless. It also needs no new member, so the class declaration can stay as it is.

The fourth is `Start`. It stores the cover spot, sets `m_fBlindFireTimer` to `kMinimumTime` and sets the bit, and only then returns whatever `KX_Player_Move_Anim::Start` returns. If that result is false, the move has not begun but its traces remain. With a timer at 0.0 before a failing start, the present lines leave it at 2.0, because `kMinimumTime` is 2.0f, and the new ones leave it at 0.0. The timer belongs to the movement system, so other moves may well read it.

The natural remedy is to write to the system only after the base start succeeds, but the spot still has to be read beforehand, while the player is at the cover position. `GetBodyOrientation` returns a reference, and starting an animation may turn the body, so I take a copy of the matrix and do not hold the reference. The position is already returned by value. Since the two types are now named here, I include their headers directly.

The bit is different: I keep setting it before the base start, because that function may look at the move's properties and should see the same word as today. If the start fails, I put back the value the bit had before the call. Restoring the timer in the same way would work too, but delaying the write is simpler, and I know of no getter on the system for the noted spot. The chosen animation slot can stay changed, since each `Start` with a player chooses it again.

On a successful start, the system receives the same position, orientation and timer value as before, only a moment later. I expect that nothing inside the base start reads the timer or the noted spot, but this should be checked against its implementation. The comments about reading the spot, about requesting fire and about reversing `Finish` also need new wording, because each of them describes the old conditions.

Tests should pin down each stage. With the bit clear and the hug gone, the weapon must receive no request; with the hug present and the weapon null, `Update` must return null and the pose flag must be clear. An `Abort` before `Finish` must leave the animation state alone, while one after `Finish` must restore it and clear the flag. A base start that fails must leave the timer, the noted spot and the bit at their earlier values, and a successful one must set the timer to 2.0.

@@ -1,11 +1,15 @@
 /*
  * Fires from behind cover in two stages, told apart by the kDisablesWeapon bit. Start sets the bit
  * and plays a pose chosen by wall edge and crouch. When that animation ends, Finish clears the
- * bit, and later updates request fire while the pose is held. A willing follow-up, a refusing
- * weapon or a lost hug ends the move through Abort.
+ * bit, and later updates request fire while the pose is held and the player still hugs the wall.
+ * A willing follow-up, a refusing or missing weapon or a lost hug ends the move through Abort,
+ * which undoes the pose only if Finish took it. A Start that fails leaves the blind-fire timer and
+ * the noted cover spot as they were.
  */
 #include "game/player/KX_Player_Move_BlindFire.h"
 
+#include "engine/core/Tavik_Matrix_3x3.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "game/hud/KX_HUD.h"
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/player/KX_Player_Movement_System.h"
@@ -56,27 +60,41 @@
     // The right side is tested only when the left finds no edge.
     const bool right = !left && player->DetectRightWallEdge();
     m_uAnimation = ChooseSlot(left, right, player->IsCrouched());
-    // Noted before the animation starts, while the player is still at its cover spot.
-    m_pxSystem->SetPeekStartPosAndOrient(player->GetCurrentPosition(), player->GetBodyOrientation());
+    // Read before the animation starts, while the player is still at its cover spot. Copies, because
+    // starting the animation may turn the body that GetBodyOrientation refers to.
+    const Tavik_Vector_3 coverPosition = player->GetCurrentPosition();
+    const Tavik_Matrix_3x3 coverOrientation = player->GetBodyOrientation();
+    // The base's Start sees the lead-in bit set; it is put back if that Start fails.
+    const bool wasDisablingWeapon = HasProperty(kDisablesWeapon);
+    SetProperty(kDisablesWeapon, true);
+    if (!KX_Player_Move_Anim::Start()) {
+        // The move has not begun: the system's timer and noted spot keep their earlier values.
+        SetProperty(kDisablesWeapon, wasDisablingWeapon);
+        return false;
+    }
+    m_pxSystem->SetPeekStartPosAndOrient(coverPosition, coverOrientation);
     m_pxSystem->m_fBlindFireTimer = kMinimumTime;
-    SetProperty(kDisablesWeapon, true);
-    return KX_Player_Move_Anim::Start();
+    return true;
 }
 
 KX_Player_Move* KX_Player_Move_BlindFire::Update() {
     KX_ClientActor_Player* const player = Player();
-    KX_Weapon* const weapon = player != nullptr ? player->GetWeapon() : nullptr;
-    // The bit is tested before the request, because RequestPrimaryFire must not run during the
-    // lead-in.
-    if (weapon != nullptr && !HasProperty(kDisablesWeapon) && !weapon->RequestPrimaryFire()) {
-        // The weapon refuses (it was disabled): blind fire cannot go on.
-        Abort();
-        return nullptr;
+    // The bit and the hug are tested before the request, because RequestPrimaryFire must not run
+    // during the lead-in or once the player has left the wall. The hugging base handles a lost hug.
+    const bool firing = !HasProperty(kDisablesWeapon);
+    if (firing && player != nullptr && player->IsHugging()) {
+        KX_Weapon* const weapon = player->GetWeapon();
+        if (weapon == nullptr || !weapon->RequestPrimaryFire()) {
+            // The weapon is gone or refuses (it was disabled): blind fire cannot go on.
+            Abort();
+            return nullptr;
+        }
     }
     return KX_Player_Move_Hugging::Update();
 }
 
-// Repeats on each update while the pose is held, setting the same values again.
+// Repeats on each update while the pose is held, setting the same values again. The pose flag also
+// tells Abort that there is a pose to undo.
 void KX_Player_Move_BlindFire::Finish() {
     KX_Player_Move::Finish();
     if (KX_ClientActor_Player* const player = Player()) {
@@ -87,13 +105,15 @@
     SetProperty(kDisablesWeapon, false);
 }
 
-// Undoes the firing pose before the follow-up's Start sets its own state.
+// Undoes the firing pose, if it was taken, before the follow-up's Start sets its own state.
 void KX_Player_Move_BlindFire::LoopAtEnd_Finish() { Abort(); }
 
-// Reverses Finish: the weapon state goes back first, then the pose flag, before the hugging base
-// restores the position.
+// Ends the move in either stage. If Finish took the pose, it is reversed: the weapon state goes back
+// first, then the pose flag, before the hugging base restores the position.
 void KX_Player_Move_BlindFire::Abort() {
-    if (KX_ClientActor_Player* const player = Player()) {
+    KX_ClientActor_Player* const player = Player();
+    // Without the flag the pose was never taken, so the animation state is not this move's to change.
+    if (player != nullptr && player->TestPlayerFlag(KX_ClientActor_Player::kFlagWeaponPoseHeld)) {
         player->ChangeAnimState(player->GetWeaponState(false));
         player->SetPlayerFlag(KX_ClientActor_Player::kFlagWeaponPoseHeld, false);
     }
